The family-member writer tests leave gaps. Of the relationship tables, only the one for other relatives is checked row by row. The recipient's members in one expected output are always the same person, so a decision written under the wrong member could go unnoticed. Nothing checks that an open bound is told apart from the day next to it, that a last application without a date still decides, or that each name line is written independently. Please cover these cases, keep all existing checks, and stop repeating the same name and relationship lines in the expected output.

These tests compare the writer's whole output line by line, which is strict, but strictness only helps for the situations that are set up. The cases I find missing belong to this writer's own job: which text a link gets, whose decisions go into which element, and which dates count as open. I want to add those cases without weakening any comparison that exists.

The relationship texts come from tables. Just before the degree test, the size of `otherRelativeByTyp2` is pinned at 20, so that table is treated as a whole. The tables for children and spouses, `childByInfo`, `childByTyp2` and `spouseByInfo`, deserve the same treatment, because a row whose lookup breaks should fail under its own key. The degree test also compares a hand-written list of codes, without walking `disabilityDegree`.

I walk those tables through `FamilyMemberWriter::RelationshipText` and `DisabilityDegreeText`, the functions under test, and use `ValueTables` only for the rows. This needs no database. A plain walk proves that the lookup reaches each row, but it cannot prove that a row holds the right Polish text, since the expected value comes from the same table. The literal texts in the existing cases still carry that part, so I keep them all.

A walk over an empty table passes without checking anything. I could pin a row count for each table, as is done for the other relatives, but I have no settled count for the child and spouse tables and do not want to guess one. `ASSERT_FALSE` on `empty()` closes the hole without inventing a number. For the degrees, the hand-written list runs first and would fail if the rows for codes 2 to 4 were missing.

The walks also let me pin which argument decides. The table documentation says that a child's non-empty info selects the text, and that a spouse's text goes by info with the empty info included. So I repeat each child info row with typ2 0, 1, 2 and 301, and each spouse row with 0, 2 and 301. If typ2 starts to override an info, the failing message names both values. For a child without info, typ2 -1 and 99 have to give "dziecko własne", and a typ without a text has to return no value whatever typ2 and info say.

The next gap is about ownership of decisions. In the test of which links become members, the two elements expected for recipient 1 are both for Nowak Jan, and both end with the same `decisions` lines. If the writer kept the first member's decisions and wrote them again for the second, that expectation would still hold. It is right for one person on two applications, but it cannot detect a mix-up between people.

I therefore add a run with three different members. Kowalska has a decision of degree 2, Nowak has none and Wiśniewska has one of degree 4, while the recipient has a degree 3 decision that must not appear. The expected output is one degree under Kowalska, none under Nowak and a different one under Wiśniewska. The member without decisions stands in the middle on purpose, so that leftovers from the previous member would show there.

The order of those three elements needs some care. The header does not state an order for members, so I do not want the test to settle one by accident. Application number, person number and surname all rise together, and the links are inserted in the same sequence. That follows the order the existing two-element expectation already relies on, namely application 10 before application 11. The decision rows are inserted in a different sequence, which is harmless because each member has at most one.

For the bounds, the test with a NULL application date already has a decision from 1900-01-01 to 2000-01-01 and expects no start and an end of 2000-01-01. That shows the missing start, but a comparison slightly too wide would pass as well. The new decisions run from 1900-01-01 to 3000-01-01, from 1900-01-01 to 2999-12-31, and from 1900-01-02 to 3000-01-01. They have to give no date at all, then only `DataKonc` with 2999-12-31, then only `DataPocz` with 1900-01-02. A writer that treated any far-off year as open would fail on the second or the third.

The reference date is that of the last application read, and a missing date reads as 1900-01-01. The test with a NULL date has a single application, so it says nothing about a dated application followed by an undated one. In the new case application 10 is dated 2024-03-15 and application 11 has no date. A decision covering 2024 is then left out, and one from 1900-01-01 to 2000-01-01 is written with its end only. A writer that skipped empty dates and fell back to application 10 would give exactly the opposite result, so the case separates the two readings clearly.

The name lines get a small table of their own. Each of `Nazwisko`, `Imie`, `Imie2` and `NazwiskoRodowe` is once the only column with content, while the others are empty or blank. For example, a surname "Nowak" with everything else blank must give just the `Nazwisko` line. A last row puts "&" into the surname and "<" into the first name and expects `&amp;` and `&lt;`, because `WriteElement` is documented to escape its value. I use blank texts and not NULL here, so the cases do not depend on which columns of the schema accept NULL.

More members in the expectations also means more repetition. The pair of name lines followed by an optional `StopienPokrewienstwa` line is spelled out in the relationship loop, in both date tests and in the links test. I move it into a static helper, `identity`, beside `member` and `degree`, with the relationship as an `std::optional<std::string>`. The `text` field of the relationship cases is already an optional, so it can be passed straight through, and `std::nullopt` still leaves the line out.

I considered letting `member` take the names itself, but its argument is a plain list of child lines, and the optional-line cases need that freedom for a member with no names at all. A separate helper that returns `Lines` fits into `join` as it is. The existing expectations keep the same values in the same order: "Nowak", "Jan" and "dziecko własne" still expand to the same three lines at indent 4, so those comparisons stay as strict as before.

The comment at the top names the helpers that build expected lines and describes the tests of the text lookups, so it has to mention `identity` and the walk over the tables. The comment on the degree test gains a sentence for the same reason. The writer itself stays untouched: everything I expect follows from its documented behaviour or from checks that already stand here. The new tests need no further header, because `ValueTables.h` is already in use.

@@ -3,9 +3,9 @@
  * CzlonekRodziny elements, with their names, relationship text and the disability decisions in
  * force. The fixture makes person 1 the recipient, and its helpers insert OSOBA, WNIOSEK, DZIECKO
  * and NIEPELN rows. membersOf prepares the form's queries the way the person element leaves them,
- * runs the writer and returns only the lines written by that call. member and degree build the
- * expected lines at indents 3 to 5. The two static text lookups are also tested on their own, with
- * no database.
+ * runs the writer and returns only the lines written by that call. member, identity and degree
+ * build the expected lines at indents 3 to 5. The two static text lookups are also tested on their
+ * own, row by row over their tables, with no database.
  */
 #include "export/FamilyMemberWriter.h"
 
@@ -81,6 +81,14 @@
     Lines lines{tabs(3) + "<CzlonekRodziny>"};
     lines.insert(lines.end(), children.begin(), children.end());
     lines.push_back(tabs(3) + "</CzlonekRodziny>");
+    return lines;
+  }
+  // The lines most members start with: both names, then the relationship. Without a relationship
+  // its line is left out, as the writer does for a typ that has no text.
+  static Lines identity(const std::string& surname, const std::string& firstName,
+                        const std::optional<std::string>& relationship = std::nullopt) {
+    Lines lines{element(4, "Nazwisko", surname), element(4, "Imie", firstName)};
+    if (relationship) lines.push_back(element(4, "StopienPokrewienstwa", *relationship));
     return lines;
   }
   // A null bound leaves out its line. The tests show that the writer omits a start of 1900-01-01
@@ -174,10 +182,9 @@
     // place.
     exec("DELETE FROM DZIECKO;");
     link(2, 10, c.typ, c.typ2, c.info);
-    Lines children{element(4, "Nazwisko", "Nowak"), element(4, "Imie", "Jan")};
-    if (c.text) children.push_back(element(4, "StopienPokrewienstwa", *c.text));
     // The message names the codes and info of a failing case, printing NULL for a missing info.
-    EXPECT_EQ(membersOf(1), member(children)) << c.typ << " " << c.typ2 << " " << (c.info ? c.info : "NULL");
+    EXPECT_EQ(membersOf(1), member(identity("Nowak", "Jan", c.text)))
+        << c.typ << " " << c.typ2 << " " << (c.info ? c.info : "NULL");
   }
 }
 
@@ -194,7 +201,46 @@
   EXPECT_EQ(ValueTables::otherRelativeByTyp2().size(), 20u);
 }
 
-// Codes 1 to 4 have their own texts. 0, 5 and -1 fall back to the same text as code 1.
+// Runs without a database. With typ 0, an info of the table decides alone, whatever typ2 says.
+// Without an info typ2 decides, and a typ2 outside its table gives an own child.
+TEST(FamilyMemberWriter, EveryChildTextOfTheTables) {
+  // An empty table would let the loops pass without a check.
+  ASSERT_FALSE(ValueTables::childByInfo().empty());
+  ASSERT_FALSE(ValueTables::childByTyp2().empty());
+  for (const ValueTables::KeyText& row : ValueTables::childByInfo()) {
+    for (std::int32_t typ2 : {0, 1, 2, 301})
+      EXPECT_EQ(FamilyMemberWriter::RelationshipText(0, typ2, row.key), std::string(row.text))
+          << typ2 << " " << row.key;
+  }
+  for (const ValueTables::CodeText& row : ValueTables::childByTyp2())
+    EXPECT_EQ(FamilyMemberWriter::RelationshipText(0, row.code, ""), std::string(row.text)) << row.code;
+  for (std::int32_t typ2 : {-1, 99})
+    EXPECT_EQ(FamilyMemberWriter::RelationshipText(0, typ2, ""), "dziecko własne") << typ2;
+}
+
+// With typ 1 the info decides, the empty one included, and typ2 is not read.
+TEST(FamilyMemberWriter, EverySpouseTextOfTheTable) {
+  ASSERT_FALSE(ValueTables::spouseByInfo().empty());
+  for (std::int32_t typ2 : {0, 2, 301}) {
+    for (const ValueTables::KeyText& row : ValueTables::spouseByInfo())
+      EXPECT_EQ(FamilyMemberWriter::RelationshipText(1, typ2, row.key), std::string(row.text))
+          << typ2 << " " << row.key;
+    EXPECT_EQ(FamilyMemberWriter::RelationshipText(1, typ2, ""),
+              std::string("małżonek ") + kEnDash + " rodzic dziecka") << typ2;
+    EXPECT_EQ(FamilyMemberWriter::RelationshipText(1, typ2, "Rodzic dziecka"), "inny") << typ2;
+  }
+}
+
+// A typ without a text gives nothing, even with a typ2 or an info that another typ knows.
+TEST(FamilyMemberWriter, NoRelationshipForAnyOtherTyp) {
+  for (std::int32_t typ : {-1, 2, 4, 5}) {
+    EXPECT_FALSE(FamilyMemberWriter::RelationshipText(typ, 0, "").has_value()) << typ;
+    EXPECT_FALSE(FamilyMemberWriter::RelationshipText(typ, 301, "rodzic dziecka").has_value()) << typ;
+  }
+}
+
+// Codes 1 to 4 have their own texts. 0, 5 and -1 fall back to the same text as code 1. The rows of
+// the table are then walked as well.
 TEST(FamilyMemberWriter, DegreeTexts) {
   struct Case {
     std::int32_t niepeln;
@@ -209,6 +255,8 @@
       {-1, "orzeczenie o niepełnosprawności"},
   };
   for (const Case& c : cases) EXPECT_EQ(FamilyMemberWriter::DisabilityDegreeText(c.niepeln), c.text) << c.niepeln;
+  for (const ValueTables::CodeText& row : ValueTables::disabilityDegree())
+    EXPECT_EQ(FamilyMemberWriter::DisabilityDegreeText(row.code), row.text) << row.code;
 }
 
 TEST_F(FamilyMemberWriterTest, DecisionsInForceOnTheDateOfTheLastApplication) {
@@ -229,11 +277,28 @@
   // Both bounds count as inclusive: the first two decisions touch 2024-03-15 at one end and are
   // written. The decisions one day out and those with a NULL bound are not.
   const Lines expected = member(join({
-      {element(4, "Nazwisko", "Nowak"), element(4, "Imie", "Jan"),
-       element(4, "StopienPokrewienstwa", std::string("małżonek ") + kEnDash + " rodzic dziecka")},
+      identity("Nowak", "Jan", std::string("małżonek ") + kEnDash + " rodzic dziecka"),
       degree("orzeczenie o niepełnosprawności", "2024-03-15", "2025-01-01"),
       degree("orzeczenie o umiarkowany stopniu niepełnosprawności", "2023-01-01", "2024-03-15"),
       degree("orzeczenie o niepełnosprawności", nullptr, nullptr),
+  }));
+  EXPECT_EQ(membersOf(1), expected);
+}
+
+// Only a start of exactly 1900-01-01 and an end of exactly 3000-01-01 are open, each on its own.
+// The days next to them are written like any other date.
+TEST_F(FamilyMemberWriterTest, OpenBoundsOfADecisionAreNotWritten) {
+  application(10, 1, "2024-03-15");
+  person(2, "Nowak", "Jan");
+  link(2, 10, "2", "0", nullptr);
+  decision(2, "1", "1900-01-01", "3000-01-01");
+  decision(2, "2", "1900-01-01", "2999-12-31");
+  decision(2, "3", "1900-01-02", "3000-01-01");
+  const Lines expected = member(join({
+      identity("Nowak", "Jan"),
+      degree("orzeczenie o niepełnosprawności", nullptr, nullptr),
+      degree("orzeczenie o umiarkowany stopniu niepełnosprawności", nullptr, "2999-12-31"),
+      degree("orzeczenie o znacznym stopniu niepełnosprawności", "1900-01-02", nullptr),
   }));
   EXPECT_EQ(membersOf(1), expected);
 }
@@ -248,7 +313,23 @@
   decision(2, "4", "1900-01-01", "2000-01-01");
   decision(2, "4", "2000-01-01", "3000-01-01");
   const Lines expected = member(join({
-      {element(4, "Nazwisko", "Nowak"), element(4, "Imie", "Jan")},
+      identity("Nowak", "Jan"),
+      degree("orzeczenie o lekkim stopniu niepełnosprawności", nullptr, "2000-01-01"),
+  }));
+  EXPECT_EQ(membersOf(1), expected);
+}
+
+// The last application read decides even without a date: the date of application 10 is not taken
+// instead, so the decision around it is left out and the one from 1900-01-01 is written.
+TEST_F(FamilyMemberWriterTest, ALastApplicationWithoutDateStillDecides) {
+  application(10, 1, "2024-03-15");
+  application(11, 1, nullptr);
+  person(2, "Nowak", "Jan");
+  link(2, 10, "2", "0", nullptr);
+  decision(2, "3", "2024-01-01", "2024-12-31");
+  decision(2, "4", "1900-01-01", "2000-01-01");
+  const Lines expected = member(join({
+      identity("Nowak", "Jan"),
       degree("orzeczenie o lekkim stopniu niepełnosprawności", nullptr, "2000-01-01"),
   }));
   EXPECT_EQ(membersOf(1), expected);
@@ -272,20 +353,69 @@
   // The end 3000-01-01 is not written, so the expected degree has only its start.
   const Lines decisions = degree("orzeczenie o znacznym stopniu niepełnosprawności", "2024-01-01", nullptr);
   const Lines expected = join({
-      member(join({{element(4, "Nazwisko", "Nowak"), element(4, "Imie", "Jan"),
-                    element(4, "StopienPokrewienstwa", "dziecko własne")},
-                   decisions})),
-      member(join({{element(4, "Nazwisko", "Nowak"), element(4, "Imie", "Jan"),
-                    element(4, "StopienPokrewienstwa", std::string("małżonek ") + kEnDash + " rodzic dziecka")},
-                   decisions})),
+      member(join({identity("Nowak", "Jan", "dziecko własne"), decisions})),
+      member(join({identity("Nowak", "Jan", std::string("małżonek ") + kEnDash + " rodzic dziecka"), decisions})),
   });
   EXPECT_EQ(membersOf(1), expected);
   // The other recipient gets only the link to his own application.
-  EXPECT_EQ(membersOf(5), member({element(4, "Nazwisko", "Wiśniewska"), element(4, "Imie", "Ewa"),
-                                  element(4, "StopienPokrewienstwa", "dziecko własne")}));
+  EXPECT_EQ(membersOf(5), member(identity("Wiśniewska", "Ewa", "dziecko własne")));
   // Recipient 6 has an application but no OSOBA row or links, and nothing is written.
   application(30, 6, "2024-03-15");
   EXPECT_EQ(membersOf(6), Lines{});  // a recipient whose application has no links
+}
+
+// Each member gets their own decisions. The member without any stands between two that have one, so
+// a decision left over from the member before would show. Applications, persons and surnames rise
+// together, so the test does not settle which of them orders the members.
+TEST_F(FamilyMemberWriterTest, DecisionsStayWithTheirMember) {
+  for (std::int32_t id : {10, 11, 12}) application(id, 1, "2024-03-15");
+  person(2, "Kowalska", "Ewa");
+  person(3, "Nowak", "Jan");
+  person(4, "Wiśniewska", "Zofia");
+  link(2, 10, "0", "0", nullptr);
+  link(3, 11, "0", "2", nullptr);
+  link(4, 12, "2", "0", nullptr);
+  decision(1, "3", "2024-01-01", "2024-12-31");  // the recipient's own: never written here
+  decision(4, "4", "2023-01-01", "2025-12-31");
+  decision(2, "2", "2022-01-01", "2026-12-31");
+  const Lines expected = join({
+      member(join({identity("Kowalska", "Ewa", "dziecko własne"),
+                   degree("orzeczenie o umiarkowany stopniu niepełnosprawności", "2022-01-01", "2026-12-31")})),
+      member(identity("Nowak", "Jan", "dziecko znajdujące się pod opieką prawną")),
+      member(join({identity("Wiśniewska", "Zofia"),
+                   degree("orzeczenie o lekkim stopniu niepełnosprawności", "2023-01-01", "2025-12-31")})),
+  });
+  EXPECT_EQ(membersOf(1), expected);
+}
+
+// Each name line depends on its own column alone: an empty or blank one is left out, and a text is
+// trimmed and escaped.
+TEST_F(FamilyMemberWriterTest, EachNameLineOnItsOwn) {
+  application(10, 1, "2024-03-15");
+  struct Case {
+    const char* surname;
+    const char* firstName;
+    const char* imie2;
+    const char* rodowe;
+    Lines written;
+  } cases[] = {
+      {"Nowak", "", " ", "", {element(4, "Nazwisko", "Nowak")}},
+      {" ", " Jan ", "", "", {element(4, "Imie", "Jan")}},
+      {"", "", " Maria ", "  ", {element(4, "Imie2", "Maria")}},
+      {"", " ", "", " Lis ", {element(4, "NazwiskoRodowe", "Lis")}},
+      {"Nowak & Syn", "J<n", "", "", {element(4, "Nazwisko", "Nowak &amp; Syn"), element(4, "Imie", "J&lt;n")}},
+  };
+  std::int32_t id = 100;
+  for (const Case& c : cases) {
+    exec("DELETE FROM DZIECKO;");
+    insert("OSOBA", {{"IDOSOBA", std::to_string(++id)},
+                     {"NAZWISKO", sql(c.surname)},
+                     {"IMIE", sql(c.firstName)},
+                     {"IMIE2", sql(c.imie2)},
+                     {"RODOWE", sql(c.rodowe)}});
+    link(id, 10, "2", "0", nullptr);
+    EXPECT_EQ(membersOf(1), member(c.written)) << "person " << id;
+  }
 }
 
 // The cases show that DataUrodzenia is omitted when NULL or 1900-01-01. Pesel is omitted when
